ServiceDouble::signIn() is meant to hand back a scope that is signed in. For an account that has a second factor it stops after the password step: the call returns as if all went well, yet the scope is not signed in, and the test fails later at some unrelated point. Signing such an account in should go all the way, using the code from the service's own account record. If the second step cannot be completed, the test run should end with a message naming the account. Accounts without a second factor should sign in as they do now.

signIn() looks the login up in the service's account record, passes the recorded password to AuthNotifier::signIn(), and waits with await(). It only asks whether the future finished in time. The value inside the future is dropped, because the future is a temporary in the if condition, and that value is what matters for an account with a second factor.

AuthNotifier::signIn() yields std::optional<QString>: the mfa token when a second step is needed, in which case the auth state is unchanged, and otherwise nothing. So a finished future does not mean a finished sign-in. With a token in it, the user still has to give a code, and the present code neither gives one nor tells the test that one was asked for.

Take an account added with login "keeper", password "pw" and secondFactorCode "123456". Under the present lines the password step finishes, await() is satisfied, the token is thrown away and signIn() returns with the scope still signed out. With the new lines the token is read from the future, confirmTwoFactor("123456", token, false) is called and awaited, and signIn() returns after the second step has succeeded. For the same account with an empty secondFactorCode, the service should need no second step, so the future holds an empty optional and the new branch is skipped. The only call made on the notifier is then the same signIn(login, password, false) as today.

The code should come from where the password already comes from. DemoService::Account has a secondFactorCode member beside password, and signIn() already holds the whole record, so accounts that a test adds to the service are covered without a new argument. A parameter for the code would make each test repeat what the service knows, and it would change the declaration in the header, which I want to leave alone.

I considered looking at secondFactorCode first and choosing the flow from that. The token is the better signal, since it says what the service actually answered, and confirmTwoFactor() needs it in any case. The code in the record then serves only as the answer. That leaves one mismatch, a token for an account whose code is empty, which could probably only come from a scripted reply. Sending an empty code would just produce a confusing refusal, so I end the run with a message that says the account has no code.

Reading the result needs some care. A refusal arrives as an ApiException stored in the future, and calling result() on such a future throws. Today signIn() never touches the result, so no exception escapes from it, and a test that signs in a blocked account on purpose may depend on that. I therefore check isResultReadyAt(0) first and treat a future without a result as having no second step. A refused password step then behaves as it does now, and the test notices it in the scope's state.

The second step deserves stricter treatment. Both the code and the token come from the service itself, so a refusal there means the setup is broken, and nothing after it in the test would mean anything. confirmTwoFactor() returns QFuture<void>, which has no result to look for, but Qt marks a future that stores an exception as cancelled, so isCanceled() after the wait tells a refusal from a success. That case ends the process through qFatal(), as does a second step that does not finish within the wait. The two messages differ, because a hang and a refusal send the reader to different places.

I put the two pieces of work into small functions in an unnamed namespace: one that gets the token out of a finished future, and one that answers the second step. That keeps signIn() readable as a short sequence and keeps the explanation about exceptions next to the check it belongs to. Both need only the scope, the account and the future, so neither has to be a member. QFuture and std::optional are now named directly in this file, so I include their headers here.

rememberMe stays false in both steps. It is what the password step passes today, and a different value in the second step would probably store the session differently for accounts with a second factor than for the others.

Callers will notice one more thing. For an account with a second factor, the double receives an additional request during signIn(), so a test that counts everything in received() for such an account sees it. Tests that filter with requestsTo() on their own area's path should be unaffected. The comment at the top of the file and the one on the password also have to mention the second factor.

A test should add an account with a six-digit secondFactorCode, call signIn(), and check that the scope's auth state is signed in. A second case should sign in an account without a code and check that the double received no second-factor request. A third should block an account and confirm that signIn() still returns without throwing, since that is the behaviour most easily lost here. The qFatal() paths end the process, so they would need a death test, and I would leave them to review.

@@ -2,9 +2,10 @@
  * Sets up a local HTTPS server with demo data and builds console scopes that talk to it. The
  * constructor makes the server, service, secret store and preferences once; start() passes the
  * server's address to startAgainst(), which builds a scope from overridesFor() and loads its token
- * storage, and signIn() then works on such a scope. Scopes share the one secret store and
- * preferences, so what one leaves there the next finds. Failures in these steps end the process
- * through qFatal() instead of being returned.
+ * storage, and signIn() then works on such a scope, going through the second factor as well when
+ * the service asks for it. Scopes share the one secret store and preferences, so what one leaves
+ * there the next finds. Failures in these steps end the process through qFatal() instead of being
+ * returned.
  */
 #include "support/ServiceDouble.h"
 
@@ -17,9 +18,45 @@
 #include "app/prefs/PreferenceStoreProvider.h"
 #include "support/Await.h"
 
+#include <QtCore/QFuture>
 #include <QtNetwork/QTcpServer>
 
+#include <optional>
+
 namespace zt::testing {
+
+namespace {
+
+// The mfa token of a finished password step that asks for a second one. Nothing when the sign-in
+// is complete, and nothing when it was refused: a refusal is left for the test to notice.
+std::optional<QString> secondStepOf(const QFuture<std::optional<QString>>& signingIn)
+{
+    // A refused sign-in holds an exception and no result; result() would throw it from here.
+    if (!signingIn.isResultReadyAt(0))
+        return std::nullopt;
+    return signingIn.result();
+}
+
+// Answers the second step with the code of the service's own account record. Code and token both
+// come from the service, so a refusal means a broken setup and ends the run like a hang does.
+void answerSecondStep(ProviderScope& scope, const dev::DemoService::Account& account,
+                      const QString& mfaToken)
+{
+    if (account.secondFactorCode.isEmpty())
+        qFatal("the sign-in of %s asks for a code, but the account has none",
+               qPrintable(account.login));
+    const QFuture<void> confirming =
+        scope.notifier(authProvider).confirmTwoFactor(account.secondFactorCode, mfaToken, false);
+    if (!await(confirming))
+        qFatal("the second sign-in step of %s on the service double did not finish",
+               qPrintable(account.login));
+    // A future that stores an exception counts as cancelled.
+    if (confirming.isCanceled())
+        qFatal("the second sign-in step of %s on the service double was refused",
+               qPrintable(account.login));
+}
+
+} // namespace
 
 ServiceDouble::ServiceDouble()
     : m_server(
@@ -54,13 +91,18 @@
 
 void ServiceDouble::signIn(ProviderScope& scope, const QString& login) const
 {
-    // The password comes from the service's own account record, so accounts added to the service
-    // by a test can sign in too.
+    // The password and the second-factor code come from the service's own account record, so
+    // accounts added to the service by a test can sign in too.
     const std::optional<dev::DemoService::Account> account = m_service->account(login);
     if (!account)
         qFatal("no demo account %s", qPrintable(login));
-    if (!await(scope.notifier(authProvider).signIn(login, account->password, false)))
+    const QFuture<std::optional<QString>> signingIn =
+        scope.notifier(authProvider).signIn(login, account->password, false);
+    if (!await(signingIn))
         qFatal("sign-in of %s on the service double did not finish", qPrintable(login));
+    // With a token in the answer the scope is not signed in yet: the code is still to come.
+    if (const std::optional<QString> mfaToken = secondStepOf(signingIn))
+        answerSecondStep(scope, *account, *mfaToken);
 }
 
 std::unique_ptr<ProviderScope> ServiceDouble::startAgainst(const QUrl& serviceUrl,
